The event hub tests spell out the same expected output again and again. The entry for the system event log is written in full in three tests, the parser's opening log line in five, and two tests append the record's log lines with the same loop. If one of these texts changes, several tests need the same correction. Please have each shared text stated once, so that a test shows just what is particular to it. The two tests about documents that the parser rejects may become one. What the tests check, down to the exact bytes, must stay the same.

The need comes from expected values, not from the code under test. Three tests contain the complete text of the `log_system_event` call, with the event number 11008801, the version, the category, the source and the kind. Across the three copies, only the result number and the closing sentence vary: 1 with "Config eventhub success." in two of them, and 2 with "Config eventhub fails." in the third. A reader has to compare long escaped strings to find that out.

The log has the same problem in two layers. Each expected line carries the prefix `[kelvane]: ` and a line end by hand, and the line `start __parse_log_settings, ` followed by the token is written out in five tests. In addition, `settings_lines` returns only the six lines about the record, so both tests that use it first build an `expected` list and then append to it in an identical loop.

I therefore want one small function per shared text, as static members of the fixture beside the present helper. `outcome_event` takes the result and the sentence, and fills in the fixed arguments. I prefer that to two named constants, because the tests then still show the number and the sentence that they are about, and because two constants would still repeat the common beginning.

For the log, `log_line` adds the prefix and the line end. `parser_lines` builds on it: it takes the token and an optional error text, and returns one line without an error and two lines with one. An empty string stands for no error. That is safe here because the three error texts that the tests name are not empty, and an empty error line would be no useful expectation anyway.

`run_lines` replaces `settings_lines`. It receives the parser's lines by value, appends the heading and the five texts, and returns the whole log of a run. Because it receives a list, it does not need to know whether the parser failed. The alternative is to keep `settings_lines` and add a function that joins two lists, but both remaining tests would then have to call it, and the awkward step would merely move.

The five parameters become `const std::string &` instead of `const char *`. This lets the labels be joined to the values without wrapping each label in a `std::string`. Only the heading still needs that wrapping, so that every element of the braced list in the `for` statement has the same type. The callers pass string literals, which convert without any change on their side.

Take the test with the blank at the end of the command. Today its list starts with `[kelvane]: start __parse_log_settings, ` with nothing after the comma and blank, then `[kelvane]: json_tokener_parse err`, and the loop adds six lines with empty values, which makes eight. Under the new form, `parser_lines("", "json_tokener_parse err")` gives the same first two lines, and `run_lines` with five empty strings adds the same six. The empty token is not mistaken for a missing one, since only the error text is tested for emptiness.

The accepted run at level 7 works the same way with seven lines. `parser_lines(token())` yields the single opening line, and the six that follow carry `appliance-7`, `c2VjcmV0`, `send`, `hub` and `bus` behind their labels. The labels keep their padding, for instance the two blanks before the colon in `ApplianceID  : `, because the comparison is exact and a lost blank would fail this test.

For the system event, `outcome_event(2, "Config eventhub fails.")` produces `log_system_event(11008801, 1, 6, "daemon", 1, 2, "Config eventhub fails.")`, which is the literal that the failed-write test holds now. The quotes around `daemon` and around the sentence belong to the recorded text, so the function has to supply them. With result 1 and the success sentence it gives the text that the other two tests expect.

The tests for rejected documents repeat more than a line. One parses `no JSON` and expects the `json_tokener_parse err` line. The other loops over six documents and expects `json_object_object_get err`. Both set level 7, call `parsed` and compare two lines, so they differ only in the pair of document and error. A table of such pairs says this directly, and it gives seven rows with one loop body.

The loop keeps the calls to `recording::clear_trace` and `recording::set_debug_level` in every pass, so one document's lines cannot be counted for the next. It also keeps the document in the failure output, which matters more now that one test name covers both errors. The cost is that the old names `SettingsThatAreNoJsonAreNamedInTheLog` and `SettingsWithoutLoggingAreNamedInTheLog` give way to a common one. A test filter that uses either name would have to follow, though I think that is unlikely.

Merging them needs care in one respect. The `no JSON` test compares with the literal token `bm8gSlNPTg==`, whereas the loop computes its expected token with `token(document)`. If the table did only the latter, an error in the encoding helper could affect the input and the expectation alike. So I assert at the start of the merged test that `token("no JSON")` is exactly `bm8gSlNPTg==`. Together with the comparison in the loop, this pins the same bytes as before.

The test with the refused `calloc` stays separate, because it passes the token `QUJD` to `CustomScript_ParseLogSettings` itself and arranges the refusal first. Neither fits a table of documents. Its expectation does become `parser_lines("QUJD", "miglib_b64_pton err, len:4")`, with the length left visible as part of the error text, since the logged length is what this test is about.

No new test is needed, because the expected values are the same strings built in fewer places, and the comparisons remain exact. The risk of such helpers is that expectations start to follow the code under test. That does not happen here: the helpers contain fixed texts and the arguments of the test, and call nothing from the agent. If the wording of a log line changes later, the affected tests still fail, and the correction is then made in one place.

@@ -58,15 +58,30 @@
     EXPECT_EQ(recording::calls_of("cmf_write_config"), Lines{});
     EXPECT_EQ(recording::calls_of("log_system_event"), Lines{});
   }
-  // The texts that a level-7 log holds for these settings.
-  static Lines settings_lines(const char *id, const char *key, const char *policy, const char *hub, const char *bus) {
+  // The platform call that reports the outcome of a run; result is 1 for success and 2 for failure.
+  static std::string outcome_event(int result, const std::string &text) {
+    return "log_system_event(11008801, 1, 6, \"daemon\", 1, " + std::to_string(result) + ", \"" + text + "\")";
+  }
+  // A text as it stands in the log, with its prefix and line end.
+  static std::string log_line(const std::string &text) { return "[kelvane]: " + text + "\n"; }
+  // The lines that a level-7 log holds of the parser: the token it was given, then the error, if any.
+  static Lines parser_lines(const std::string &settings, const std::string &error = "") {
+    Lines lines = {log_line("start __parse_log_settings, " + settings)};
+    if (!error.empty()) {
+      lines.push_back(log_line(error));
+    }
+    return lines;
+  }
+  // The lines that a level-7 log holds of a whole run: those of the parser, then the five texts.
+  static Lines run_lines(Lines lines, const std::string &id, const std::string &key, const std::string &policy,
+                         const std::string &hub, const std::string &bus) {
     // At level 7 the key is logged as it stands.
-    return {"[kelvane]: Event hub configuration\n",
-            std::string("[kelvane]: ApplianceID  : ") + id + "\n",
-            std::string("[kelvane]: Policy SASKey: ") + key + "\n",
-            std::string("[kelvane]: Policy Name  : ") + policy + "\n",
-            std::string("[kelvane]: Eventhub Name: ") + hub + "\n",
-            std::string("[kelvane]: ServiceBus NS: ") + bus + "\n"};
+    for (const std::string &text :
+         {std::string("Event hub configuration"), "ApplianceID  : " + id, "Policy SASKey: " + key,
+          "Policy Name  : " + policy, "Eventhub Name: " + hub, "ServiceBus NS: " + bus}) {
+      lines.push_back(log_line(text));
+    }
+    return lines;
   }
 };
 
@@ -115,7 +130,7 @@
                     "cmf_query_free(640)",
                     "cmf_get_cur_domain_id()",
                     "cmf_write_config(7)",
-                    "log_system_event(11008801, 1, 6, \"daemon\", 1, 1, \"Config eventhub success.\")"};
+                    outcome_event(1, "Config eventhub success.")};
   EXPECT_EQ(recording::calls(), expected);
 }
 
@@ -124,8 +139,7 @@
   // changes to the failure text.
   recording::fail_always("cmf_write_config", 3);
   EXPECT_EQ(run("config-eventhub.sh OPID " + token()), transcript("OPID"));
-  EXPECT_EQ(recording::calls_of("log_system_event"),
-            Lines{"log_system_event(11008801, 1, 6, \"daemon\", 1, 2, \"Config eventhub fails.\")"});
+  EXPECT_EQ(recording::calls_of("log_system_event"), Lines{outcome_event(2, "Config eventhub fails.")});
 }
 
 TEST_F(EventHub, WithoutAQueryTheConfigurationIsWrittenOutAllTheSame) {
@@ -135,8 +149,7 @@
   EXPECT_EQ(run("config-eventhub.sh OPID " + token()), transcript("OPID"));
   EXPECT_EQ(recording::calls_of("cmf_write_config"), Lines{"cmf_write_config(7)"});
   EXPECT_EQ(recording::calls_of("cmf_query_free"), Lines{});
-  EXPECT_EQ(recording::calls_of("log_system_event"),
-            Lines{"log_system_event(11008801, 1, 6, \"daemon\", 1, 1, \"Config eventhub success.\")"});
+  EXPECT_EQ(recording::calls_of("log_system_event"), Lines{outcome_event(1, "Config eventhub success.")});
 }
 
 TEST_F(EventHub, WithoutARecordNothingIsCommittedAndTheQueryIsFreed) {
@@ -196,22 +209,14 @@
   // and the message is not written.
   EXPECT_EQ(run("config-eventhub.sh OPID " + token() + " "), "as it was");
   expect_nothing_written();
-  Lines expected = {"[kelvane]: start __parse_log_settings, \n", "[kelvane]: json_tokener_parse err\n"};
-  for (const std::string &line : settings_lines("", "", "", "", "")) {
-    expected.push_back(line);
-  }
-  EXPECT_EQ(recording::messages(), expected);
+  EXPECT_EQ(recording::messages(), run_lines(parser_lines("", "json_tokener_parse err"), "", "", "", "", ""));
 }
 
 TEST_F(EventHub, EverythingIsLoggedAboveSixTheKeyIncluded) {
   recording::set_debug_level(7);
   run("config-eventhub.sh OPID " + token());
   // The first line logs the token itself.
-  Lines expected = {"[kelvane]: start __parse_log_settings, " + token() + "\n"};
-  for (const std::string &line : settings_lines("appliance-7", "c2VjcmV0", "send", "hub", "bus")) {
-    expected.push_back(line);
-  }
-  EXPECT_EQ(recording::messages(), expected);
+  EXPECT_EQ(recording::messages(), run_lines(parser_lines(token()), "appliance-7", "c2VjcmV0", "send", "hub", "bus"));
 }
 
 TEST_F(EventHub, NothingIsLoggedAtSix) {
@@ -293,24 +298,25 @@
   }
 }
 
-TEST_F(EventHub, SettingsThatAreNoJsonAreNamedInTheLog) {
-  recording::set_debug_level(7);
-  // The first line logs the token, the second the JSON failure.
-  parsed("no JSON");
-  EXPECT_EQ(recording::messages(),
-            (Lines{"[kelvane]: start __parse_log_settings, bm8gSlNPTg==\n", "[kelvane]: json_tokener_parse err\n"}));
-}
-
-TEST_F(EventHub, SettingsWithoutLoggingAreNamedInTheLog) {
-  // With no object under the exact key Logging, case included, parsing reports the object-get
-  // error.
-  for (const char *document : {"{}", "[]", "7", R"({"Logging":null})", R"({"Logging":"text"})", R"({"logging":{}})"}) {
+TEST_F(EventHub, UnusableSettingsAreNamedInTheLog) {
+  // Input and expectation both come from token(), so one of its values is pinned here.
+  ASSERT_EQ(token("no JSON"), "bm8gSlNPTg==");
+  // The first line logs the token, the second the failure. With no object under the exact key
+  // Logging, case included, parsing reports the object-get error.
+  const std::pair<std::string, std::string> cases[] = {
+      {"no JSON", "json_tokener_parse err"},
+      {"{}", "json_object_object_get err"},
+      {"[]", "json_object_object_get err"},
+      {"7", "json_object_object_get err"},
+      {R"({"Logging":null})", "json_object_object_get err"},
+      {R"({"Logging":"text"})", "json_object_object_get err"},
+      {R"({"logging":{}})", "json_object_object_get err"},
+  };
+  for (const auto &[document, error] : cases) {
     recording::clear_trace();
     recording::set_debug_level(7);
     parsed(document);
-    EXPECT_EQ(recording::messages(), (Lines{"[kelvane]: start __parse_log_settings, " + token(document) + "\n",
-                                            "[kelvane]: json_object_object_get err\n"}))
-        << document;
+    EXPECT_EQ(recording::messages(), parser_lines(token(document), error)) << document;
   }
 }
 
@@ -320,8 +326,7 @@
   // With calloc refused the decode fails, and the log gives the token length, 4.
   plugin_world::refuse_calloc = 1;
   CustomScript_ParseLogSettings("QUJD", &settings);
-  EXPECT_EQ(recording::messages(),
-            (Lines{"[kelvane]: start __parse_log_settings, QUJD\n", "[kelvane]: miglib_b64_pton err, len:4\n"}));
+  EXPECT_EQ(recording::messages(), parser_lines("QUJD", "miglib_b64_pton err, len:4"));
 }
 
 // What the decoder says of itself is not looked at: what it left in the buffer is.
